The child branch of AppProcess::start() spells out the whole namespace and mount sequence for a read-only install folder inline, between changing directory and setting the environment. The one decision there, give up if the folder cannot be made read-only, is buried in a four-part negated condition. Make that step readable on its own, with the same system calls, order and exit code, so that start() is easier to follow.

In the child, after the chdir() check, start() tests _readOnly && geteuid() == 0 and then opens a block that does two jobs. It decides what happens on failure, which is _exit(cannotMakeReadOnly), and it carries out the mechanism: one unshare() and three mount() calls joined by || with != 0 comparisons. The comment there explains both why root needs a mount at all and why the four calls stand in that order, so a reader who only wants the sequence of child setup has to work through mount flags first.

I move the mechanism into a file-local function, mountReadOnly(), which takes the folder and returns whether all four steps succeeded. An anonymous namespace is enough, because the function needs only the folder's path and no other member of AppProcess; a private member would mean changing the class declaration for no gain. The function returns a bool and leaves _exit() to start(), so the choice of exit code stays beside the other child failures such as _exit(126). I leave the environment setup where it is, since it is a plain list of calls and already easy to read.

The logic has to be inverted carefully. The present condition is true when any call returns non-zero, and || stops at the first such call. The new expression joins == 0 comparisons with &&, which also stops at the first failure, and start() negates the result. The test of _readOnly and geteuid() comes first in the same && chain, so neither unshare() nor mount() is reached for an ordinary user or a writable install folder. The function runs after the fork, so the new mount namespace still belongs to the child and not to the test process.

Take a root run with _readOnly set where unshare() is refused and returns -1. Today -1 != 0 is true, no mount() is tried, and the child exits with cannotMakeReadOnly. With the function, -1 == 0 is false, mountReadOnly() returns false without trying a mount, and the child exits with the same code. If all four calls return 0, the present condition is false and the child goes on to setenv("HOME", ...); in the new form mountReadOnly() returns true, its negation is false, and the child goes on to the same line.

The comment has to be divided along with the code. The reason for the order of the calls belongs with them, while the reason for mounting at all, and the remark that it needs root and so precedes setuid(), belong in start(), where that order is decided. LayoutTest already calls installReadOnly(), so it probably exercises this path when the tests run as root. A test should pin down that the program cannot write into its install folder there, and that a refused mount ends it with cannotMakeReadOnly; no result changes, so I expect no new case to be needed.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 namespace swtest {
+
+namespace {
+
+// Turns `folder` into a read-only mount for the calling process and the children it starts later;
+// other processes keep their view of it. Needs root. False as soon as one step fails.
+bool mountReadOnly(const std::string& folder)
+{
+    const char* dir = folder.c_str();
+    // The order matters: private propagation first, so the mounts stay in this namespace, then a
+    // bind of the folder onto itself, which only the remount turns read-only.
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount(dir, dir, nullptr, MS_BIND, nullptr) == 0 &&
+           mount(nullptr, dir, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+} // namespace
 
 AppProcess::AppProcess(const std::string& name) : _name(name), _dir(makeTempDir("sw-app-")), _installDir(_dir)
 {
@@ -86,20 +103,10 @@
         dup2(e, 2);
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
-        if (_readOnly && geteuid() == 0)
-        {
-            // root writes into any folder whatever its mode: give the
-            // program a view of the install folder as a read-only mount
-            const char* folder = _installDir.c_str();
-            // The order matters: private propagation first, so the mounts stay in this namespace,
-            // then a bind of the folder onto itself, which only the remount turns read-only. It
-            // all needs root, so it precedes setuid().
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount(folder, folder, nullptr, MS_BIND, nullptr) != 0 ||
-                mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-                _exit(cannotMakeReadOnly);
-        }
+        // root writes into any folder whatever its mode: give the program a view of the install
+        // folder as a read-only mount. That needs root, so it precedes setuid().
+        if (_readOnly && geteuid() == 0 && !mountReadOnly(_installDir))
+            _exit(cannotMakeReadOnly);
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
